The tests for HalveImage leave parts of its contract unchecked. The chain test looks at pixel values only once one pixel is left, so a wrong level on the way can cancel out unseen. No table case has an odd height above one, a single row wider than two pixels, or a result with several different rows and columns. Please cover these, check the levels inside the chain, and add a chain whose sides are odd, where the outer pixels must drop out. Textures seen at a distance depend on these middle levels. Existing expectations must stay.

HalveImage promises a result of max(1, side / 2) on each side. Each pixel is the rounded mean of the 2 x 2 pixels above it, a side of 1 repeats its pixel, and an odd side leaves out its last row or column. The tests should pin each of those promises for both directions, because width and height probably go through separate expressions in the implementation, and a mistake in one of them would not show in the other.

The chain test is the weakest part. Its loop calls HalveImage, halves width and height, and goes round again without looking at what came back. Only after the loop does it assert that one pixel remains, with red 127 and alpha 255. Suppose the 4 x 2 level came back as four pixels of 100 and four of 154 in a checkerboard. The next pass would average them to 127, and the test would pass although the level itself is wrong. Averaging hides exactly the errors that a chain test should find.

The expected levels are easy to state. Every 2 x 2 block of the checkerboard holds two 0s and two 254s, so every pixel of the 4 x 2 level is 508 / 4 = 127, and the 2 x 1 and 1 x 1 levels keep that value. After the sides are updated, the loop can therefore compare the level with width * height pixels of Grey(127). This checks the size, all four channels and every pixel at each step. The three checks after the loop stay as they are, since they state the end result in the test's own terms.

Comparing whole levels in several places needs the pixel comparison that currently sits inside the table loop. I move it into a function, ExpectPixels, with the same size assertion and the same four channel expectations, including the pixel number in the message. I could compare the vectors directly with EXPECT_EQ, because Color32 has operator==, but a failure would then probably print raw bytes instead of naming the channel and the pixel that differ. Keeping the separate expectations is worth the few lines.

Moving an ASSERT_EQ into a function changes what it stops: it returns from ExpectPixels, not from the test. In the table loop that is harmless and even useful, because the cases are independent, so a wrong size in one case no longer hides the results of the later ones. In a chain it matters, because the next pass would hand HalveImage a vector that does not match the width and height given with it, and it could read past the end. The chains therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever another pass follows, so they stop at a wrong size. A SCOPED_TRACE with the level's sides tells which step failed, since the line number now points into the shared function.

The table has gaps of its own. The case that expects Grey(0) and Grey(200) has a single row of results, and the case with pixels 0, 40, 80 and 120 has a single column. Neither can notice result rows written in the wrong order while several columns are present. A 4 x 4 image with blocks of 0, 40, 80 and 120 has to give those four values in that order. If the two result rows were swapped, it would give 80, 120, 0, 40 and fail at the first pixel.

The one-pixel and odd-side rules also need their mirrored forms. A 4 x 1 row of 0, 40, 80 and 120 has to give 20 and 100, just as the column does. For the odd height I use a 2 x 3 image with two rows of 10 and 30 above a row of 255s. The right answer is (10 + 30 + 10 + 30) / 4 = 20. If the last row were averaged in, the sum would be 590 over six pixels, about 98, so the bright row makes such a mistake obvious.

The checkerboard chain has only even sides until they reach 1, so it never meets an odd side. I want a second chain that does so at both steps, and 7 x 3 is a small size that goes to 3 x 1 and then to 1 x 1. In its first two rows, the three blocks sum to 40, 200 and 840, which gives 10, 50 and 210. The last column and the last row are 255 and must not count.

The second pass of that chain combines two rules. The width of 3 is odd, so the 210 is left out, and the height of 1 repeats its row, so the result is (10 + 50 + 10 + 50) / 4 = 30. An implementation that averaged all three pixels would give 90. This also makes clear that a chain ends in the image's mean only when no side above 1 is odd on the way, which the checkerboard test alone does not say.

I compute none of these expected values with a second halving routine inside the test, because that could repeat the same mistake as the code under test. They are all small sums that can be checked by hand, and they follow from the documented contract, so HalveImage itself should need no change. The comment at the top still speaks of a single second test that feeds results back in, so it has to mention both chains and the checks of the levels between.

@@ -1,7 +1,8 @@
 /*
  * Checks HalveImage, the step that turns one image level into the next smaller one, against small
  * images worked out by hand. A table of single halvings fixes the rounding and the treatment of
- * odd and one-pixel sides, and a second test feeds each result back in until one pixel is left.
+ * odd and one-pixel sides. Two chains feed each result back in until one pixel is left, and
+ * every level on the way is checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 Color32 Grey(uint8_t value, uint8_t alpha = 255) {
   return {value, value, value, alpha};
+}
+
+// Checks the number of pixels, then every channel of each. A wrong number ends only this function,
+// so a test that goes on to use the pixels has to stop by itself.
+void ExpectPixels(const std::vector<Color32>& actual, const std::vector<Color32>& expected) {
+  // An assertion, because the loop below indexes both vectors by this size.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].r, expected[i].r) << "pixel " << i;
+    EXPECT_EQ(actual[i].g, expected[i].g) << "pixel " << i;
+    EXPECT_EQ(actual[i].b, expected[i].b) << "pixel " << i;
+    EXPECT_EQ(actual[i].a, expected[i].a) << "pixel " << i;
+  }
 }
 
 TEST(MipLevels, EachPixelIsTheRoundedMeanOfTheFourAboveIt) {
@@ -45,11 +59,27 @@
        2,
        {Grey(0), Grey(0), Grey(200), Grey(200), Grey(0), Grey(0), Grey(200), Grey(200)},
        {Grey(0), Grey(200)}},
+      {"blocks fill the result row by row",
+       4,
+       4,
+       {Grey(0), Grey(0), Grey(40), Grey(40), Grey(0), Grey(0), Grey(40), Grey(40),
+        Grey(80), Grey(80), Grey(120), Grey(120), Grey(80), Grey(80), Grey(120), Grey(120)},
+       {Grey(0), Grey(40), Grey(80), Grey(120)}},
       {"a column of one keeps its width",
        1,
        4,
        {Grey(0), Grey(40), Grey(80), Grey(120)},
        {Grey(20), Grey(100)}},
+      {"a row of one keeps its height",
+       4,
+       1,
+       {Grey(0), Grey(40), Grey(80), Grey(120)},
+       {Grey(20), Grey(100)}},
+      {"a last odd row is left out",
+       2,
+       3,
+       {Grey(10), Grey(30), Grey(10), Grey(30), Grey(255), Grey(255)},
+       {Grey(20)}},
       {"a last odd column is left out",
        3,
        2,
@@ -59,15 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Color32> half = HalveImage(c.pixels, c.width, c.height);
-    // An assertion, because the loop below indexes both vectors by this size.
-    ASSERT_EQ(half.size(), c.half.size());
-    for (size_t i = 0; i < half.size(); ++i) {
-      EXPECT_EQ(half[i].r, c.half[i].r) << "pixel " << i;
-      EXPECT_EQ(half[i].g, c.half[i].g) << "pixel " << i;
-      EXPECT_EQ(half[i].b, c.half[i].b) << "pixel " << i;
-      EXPECT_EQ(half[i].a, c.half[i].a) << "pixel " << i;
-    }
+    ExpectPixels(HalveImage(c.pixels, c.width, c.height), c.half);
   }
 }
 
@@ -86,11 +108,32 @@
     level = HalveImage(level, width, height);
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<Color32> even(static_cast<size_t>(width * height), Grey(127));
+    // Stops at a wrong size, because the next pass relies on width * height pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(level, even));
   }
   ASSERT_EQ(level.size(), 1u);
   EXPECT_EQ(level[0].r, 127);
   EXPECT_EQ(level[0].a, 255);
 }
 
+// The sides go 7 x 3, 3 x 1, 1 x 1. Both passes leave out the last column, and the first one the
+// last row too, so the bright edge never reaches the end and the result is not the image's mean.
+TEST(MipLevels, AChainOfOddSidesLeavesOutTheEdgeEachTime) {
+  const std::vector<Color32> image = {
+      Grey(0),   Grey(20),  Grey(40),  Grey(60),  Grey(200), Grey(220), Grey(255),  // row 0
+      Grey(10),  Grey(10),  Grey(50),  Grey(50),  Grey(210), Grey(210), Grey(255),  // row 1
+      Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255),  // left out
+  };
+  const std::vector<Color32> row = HalveImage(image, 7, 3);
+  SCOPED_TRACE("the 3 x 1 level");
+  // The blocks sum to 40, 200 and 840.
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(row, {Grey(10), Grey(50), Grey(210)}));
+  SCOPED_TRACE("the 1 x 1 level made from it");
+  // The single row counts twice and the 210 not at all: (10 + 50 + 10 + 50) / 4 = 30.
+  ExpectPixels(HalveImage(row, 3, 1), {Grey(30)});
+}
+
 }  // namespace
 }  // namespace engine
